The tests for queueing a sync item promise that a queue row, an acknowledgement and a log entry appear together, or none of them. Several cases check only part of that. An acknowledgement left by a skipped item, or a stored row changed by a refused one, can go unnoticed. Please make the skip and refusal cases prove that stored rows, records and insert log entries stay as they were, and the newly queued neighbours prove that all three traces exist. The shared helper should also call the insert on the queue store, which is where it is declared.

The header comment of these tests makes a strong promise: the queue row, the acknowledgement row and the log entry of an insert appear together, or none of them appears when the item is skipped or refused. Several test bodies check less than that. A reader who trusts the header would believe that a leftover acknowledgement after a skip is caught everywhere, and it is not.

The clearest gap is the case for the same local id, type and action. After the skipped "sync-new" it asks only whether queueRow("sync-new") is null. If the insert stopped writing the queue row but still wrote the acknowledgement or the log entry, that check would pass. The item queued next, "sync-create", has only its entity_uuid checked, so a missing acknowledgement there would pass as well.

The first skip case is better, because it checks the queue row, the acknowledgement and the log for "sync-new". Its two row checks go by that one id, however. A skip that rewrote the seeded "old" row, or that added a row under some other id, would satisfy all three lines. The seeded record is not read back either.

The refusal case has a similar hole at its end. When "sync-1" is sent again for a client, the test expects a DatabaseError and then count("sync_queue") equal to 1. One row is also what would remain if the first item had been replaced by the client's item before the error surfaced. The count cannot tell those two outcomes apart, and nothing looks at the acknowledgement or the log after that second refusal.

Finally, the case for unidentifiable records adds the number of queue rows to the number of acknowledgement rows and expects 0. That is sound for the two tables, but the log entry, the third trace that the header names, is not looked at. The case also runs on an empty queue, so it says nothing about an item that is already waiting.

There is a defect in the shared helper too. It calls insertSyncItem on db(), but LocalDatabase declares no such operation. SyncQueueStore declares it, with the same parameter order, and the fixture reaches that store through syncQueue(). Every test of the insert goes through this helper, so the call has to address the store, and the header comment has to name it correctly. The arguments stay exactly as they are.

For the negative cases I prefer comparing a whole state before and after the call over adding more lookups by id. A lookup by id finds only the mistake I already thought of. So I add storedState, which returns one Json object holding every row of sync_queue, sync_ack and local_entities in a fixed order, plus the INSERT_SYNC_ITEM log entries. Comparing two such objects catches a changed value as well as a row under an unexpected id. Because it is Json, EXPECT_EQ works on it just as it already does on two queue rows.

I restrict the log part to INSERT_SYNC_ITEM on purpose. A refusal may well log something else about its cause, and that would be legitimate. Comparing the complete log would tie these tests to messages that are not their subject. Ordering the rows by id and by sync_id keeps the comparison independent of the order in which SQLite would otherwise return them.

For the positive cases I add expectQueued. It reads the queue row and the acknowledgement of one sync id, requires both to exist and to be pending with the right type, and requires exactly one log entry with that sync_id and entity UUID. Filtering the log by sync_id matters because a test may queue several items. A bare total would not show which of them had been logged.

Take the skip by local id, type and action as an example. Suppose the insert wrongly left a pending acknowledgement for "sync-new" and no queue row. Under the present lines queueRow("sync-new") is null, so the check passes. Under the new lines ackRow("sync-new") is not null, and the acks list holds two rows where the earlier state holds only the one of "old", so both checks fail.

Take the reused sync id as a second example. Suppose the refused client item replaced the sale row of "sync-1" and the error still reached the caller. The present count is 1 and the test passes. Under the new lines the queue list still has one row, but its type is "client" where the earlier state says "sale", so the comparison fails. The existing count stays, since it is still true and cheap.

Two details make the comparison meaningful. The clock moves on by five seconds before the calls that must change nothing, so a rewrite that only refreshed a timestamp would still show. The skip cases also get an acknowledgement for the seeded "old" row, and the first one gets an unrelated pending client item as well. Without them the acknowledgement list would be empty, and damage to existing rows could not appear in it.

I also want two situations that no present case covers directly. In the first, an unidentifiable record and a payload that is not an object are both sent under the sync id of an item that is already queued, and that item must survive untouched. In the second, a refused "sync-2" is sent again for the "update" action. The store refuses a second row only for the same sync id or for the same UUID, type and action, so this attempt must be queued with all three traces and the time of the second attempt.

No existing check is dropped or loosened; the new ones stand beside them. They expect only what the store documents, namely that a skip or a failed identification writes nothing and that a duplicate fails with the database error. I leave the exact wording of the SQLite errors unchecked, because the tests need only the type there. The comments have to name both helpers, so that the next case added here uses them instead of a partial lookup.

@@ -1,7 +1,9 @@
 /*
- * Checks what db().insertSyncItem leaves behind: a queue row, an acknowledgement row and a log
- * entry that appear together, or none of them when the item is skipped or refused. Tests send
+ * Checks what syncQueue().insertSyncItem leaves behind: a queue row, an acknowledgement row and a
+ * log entry that appear together, or none of them when the item is skipped or refused. Tests send
  * items through the queue helper and read the results back with queueRow, ackRow and eventsNamed.
+ * expectQueued checks the three traces of one item; storedState, taken before and after a call,
+ * shows that a skipped or refused item left none and changed nothing that was there.
  * The skip cases first seed a record and a "synced" queue row, since the outcome depends on both.
  * Expected times come from the fixture's clock through nowText().
  */
@@ -51,7 +53,45 @@
     static void queue(const char* syncId, Json payload, const char* action = "create", const char* localId = kSaleUuid,
                       const char* type = "sale", int priority = 0)
     {
-        awaitTask(db().insertSyncItem(action, syncId, localId, std::move(payload), type, priority));
+        awaitTask(syncQueue().insertSyncItem(action, syncId, localId, std::move(payload), type, priority));
+    }
+
+    // Every queue row, acknowledgement and record, and the log entries of inserts. Comparing two of
+    // these also finds a row that was changed, or added under an id the test does not expect. Other
+    // log entries are left out, as a refusal may log its cause.
+    static Json storedState()
+    {
+        Json state = Json::object();
+        state["queue"] = rows("SELECT * FROM sync_queue ORDER BY id");
+        state["acks"] = rows("SELECT * FROM sync_ack ORDER BY sync_id");
+        state["records"] = rows("SELECT * FROM local_entities ORDER BY id");
+        state["log"] = eventsNamed("INSERT_SYNC_ITEM");
+        return state;
+    }
+
+    // The three traces of one queued item. The log is filtered by sync id because a test may queue
+    // several items.
+    static void expectQueued(const std::string& syncId, const std::string& type, const std::string& entityUuid)
+    {
+        SCOPED_TRACE(syncId);
+        const Json row = queueRow(syncId);
+        ASSERT_FALSE(row.is_null());
+        EXPECT_EQ(row.at("type"), type);
+        EXPECT_EQ(row.at("entity_uuid"), entityUuid);
+        EXPECT_EQ(row.at("status"), "pending");
+
+        const Json ack = ackRow(syncId);
+        ASSERT_FALSE(ack.is_null());
+        EXPECT_EQ(ack.at("type"), type);
+        EXPECT_EQ(ack.at("status"), "pending");
+
+        std::vector<Json> logged;
+        for (const Json& event : eventsNamed("INSERT_SYNC_ITEM")) {
+            if (event.at("sync_id") == syncId)
+                logged.push_back(event);
+        }
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].at("entity_uuid"), entityUuid);
     }
 
     // The payload column holds JSON text, hence the second parse. If the row is missing, at()
@@ -140,12 +180,21 @@
     putRow({.id = kSaleUuid, .resource = "sales", .status = "synced", .entityUuid = kSaleUuid, .serverId = "42"});
     putQueueRow({.id = "old", .action = "create", .localId = kSaleUuid, .entityUuid = kSaleUuid, .status = "synced"});
 
+    // The old acknowledgement and an unrelated pending item are there to be left alone.
+    putAck("old", "acknowledged");
+    putQueueRow({.id = "waiting", .type = "client", .localId = "c1", .entityUuid = kClientUuid});
+    putAck("waiting", "pending", "client");
+    const Json before = storedState();
+    // Time moves on so that a rewrite of a stored row would show in its timestamps.
+    m_clock.advance(std::chrono::seconds(5));
+
     queue("sync-new", {{"sale_uuid", kSaleUuid}, {"total", 5}}, "update");
 
     // Skipping is silent: the call returns without an exception.
     EXPECT_TRUE(queueRow("sync-new").is_null());
     EXPECT_TRUE(ackRow("sync-new").is_null());
     EXPECT_TRUE(eventsNamed("INSERT_SYNC_ITEM").empty());
+    EXPECT_EQ(storedState(), before);
 }
 
 // The second rule: the same local id, type and action already synced, even under another UUID.
@@ -157,13 +206,23 @@
     putQueueRow({.id = "old", .type = "client", .action = "update", .localId = "row-1", .entityUuid = "other",
                  .status = "synced"});
 
+    putAck("old", "acknowledged", "client");
+    const Json before = storedState();
+    m_clock.advance(std::chrono::seconds(5));
+
     queue("sync-new", {{"client_uuid", kClientUuid}}, "update", "row-1", "client");
     EXPECT_TRUE(queueRow("sync-new").is_null());
+    EXPECT_TRUE(ackRow("sync-new").is_null());
+    EXPECT_EQ(storedState(), before);
 
     // Another action of the same record is queued.
     queue("sync-create", {{"client_uuid", kClientUuid}}, "create", "row-1", "client");
     // The UUID is taken from the payload, not from the stored record, which still says "other".
     EXPECT_EQ(queueRow("sync-create").at("entity_uuid"), kClientUuid);
+    expectQueued("sync-create", "client", kClientUuid);
+    // It stands beside the old row, which was the only one before.
+    EXPECT_EQ(count("sync_queue"), 2);
+    EXPECT_EQ(queueRow("old"), before.at("queue").at(0));
 }
 
 // Without a server id the record is queued even next to a "synced" row.
@@ -173,6 +232,10 @@
     putQueueRow({.id = "old", .localId = kSaleUuid, .entityUuid = kSaleUuid, .status = "synced"});
     queue("sync-new", {{"sale_uuid", kSaleUuid}}, "update");
     EXPECT_EQ(queueRow("sync-new").at("status"), "pending");
+    expectQueued("sync-new", "sale", kSaleUuid);
+    // The old row is neither replaced nor reopened.
+    EXPECT_EQ(queueRow("old").at("status"), "synced");
+    EXPECT_EQ(count("sync_queue"), 2);
 }
 
 // A second pending row of the same record and action is refused; the first stays as it was.
@@ -184,6 +247,7 @@
 
     // Time moves on so that a rewrite of the first row would show in its timestamps.
     m_clock.advance(std::chrono::seconds(5));
+    const Json before = storedState();
     // The sync id and total differ, so the clash can only come from the record and action.
     EXPECT_THROW(queue("sync-2", {{"sale_uuid", kSaleUuid}, {"total", 2}}), DatabaseError);
     EXPECT_EQ(queueRow("sync-1"), first);
@@ -191,10 +255,13 @@
     EXPECT_TRUE(queueRow("sync-2").is_null());
     EXPECT_TRUE(ackRow("sync-2").is_null());
     EXPECT_EQ(eventsNamed("INSERT_SYNC_ITEM").size(), 1u);
+    EXPECT_EQ(storedState(), before);
 
     // The same sync id for another record is refused too.
     EXPECT_THROW(queue("sync-1", {{"client_uuid", kClientUuid}}, "create", "c1", "client"), DatabaseError);
     EXPECT_EQ(count("sync_queue"), 1);
+    // The one row could also be the client's in place of the sale's, so the content is compared.
+    EXPECT_EQ(storedState(), before);
 }
 
 // A record that cannot be identified writes nothing and reaches the caller with its code.
@@ -212,6 +279,40 @@
     // std::runtime_error.
     EXPECT_THROW(queue("sync-2", Json::array({1}), "create", "p2", "sale"), std::invalid_argument);
     EXPECT_EQ(count("sync_queue") + count("sync_ack"), 0);
+    EXPECT_TRUE(eventsNamed("INSERT_SYNC_ITEM").empty());
+}
+
+// The same two failures under the sync id of a queued item leave that item as it was.
+TEST_F(InsertSyncItem, UnidentifiableRecordLeavesQueuedItemAlone)
+{
+    queue("sync-1", {{"sale_uuid", kSaleUuid}, {"total", 1}});
+    expectQueued("sync-1", "sale", kSaleUuid);
+    const Json before = storedState();
+    m_clock.advance(std::chrono::seconds(5));
+
+    EXPECT_THROW(queue("sync-1", {{"id", 12}}, "create", "p1", "product"), std::runtime_error);
+    EXPECT_EQ(storedState(), before);
+    EXPECT_THROW(queue("sync-1", Json::array({1}), "create", "p2", "sale"), std::invalid_argument);
+    EXPECT_EQ(storedState(), before);
+}
+
+// A refused item does not use up its sync id: another action of the record can be queued under it.
+TEST_F(InsertSyncItem, RefusedSyncIdIsFreeForAnotherAction)
+{
+    queue("sync-1", {{"sale_uuid", kSaleUuid}, {"total", 1}});
+    const Json first = queueRow("sync-1");
+    EXPECT_THROW(queue("sync-2", {{"sale_uuid", kSaleUuid}, {"total", 2}}), DatabaseError);
+
+    m_clock.advance(std::chrono::seconds(5));
+    queue("sync-2", {{"sale_uuid", kSaleUuid}, {"total", 2}}, "update");
+
+    expectQueued("sync-1", "sale", kSaleUuid);
+    expectQueued("sync-2", "sale", kSaleUuid);
+    EXPECT_EQ(queueRow("sync-1"), first);
+    // Action and time are those of the second attempt, not of the refused one.
+    EXPECT_EQ(queueRow("sync-2").at("action"), "update");
+    EXPECT_EQ(queueRow("sync-2").at("created_at"), nowText());
+    EXPECT_EQ(eventsNamed("INSERT_SYNC_ITEM").size(), 2u);
 }
 
 } // namespace
